When the log likelihood of the scaled forward recursion misses the plain one on a random model, the failed comparison prints only two totals over the whole sequence. The failure message should also say at which character the two first disagree, so a kernel fault can be located.

The comparison takes `got` from `Forward` and `want` from `Plain`, requires NO_ERROR from both, and passes them to `EXPECT_NEAR` with a tolerance of 1e-12 times the size of `want`. Both numbers are sums over every character of the model. If `want` is -2500, the tolerance is 2.5e-9, and a `got` that is off by 1e-6 fails, but the assertion reports only the two totals and their difference. Nothing there says whether the fault arises at a data break, at a long distance or in the rescaling.

`HmmForward` returns a status and one final log likelihood, so its intermediate values cannot be compared from the test. It does accept any number of leading characters, though, so I can rerun both recursions on growing prefixes of `steps` and stop at the first prefix whose results differ. `RandomModel` already holds everything this needs, so the search belongs there as a const member working on a copy. I prefer the linear search to bisection because a difference may shrink below the relative tolerance again later, and bisection could then miss the first one.

The prefix check uses the same relative tolerance as the assertion, so I give that value a name and pass it to both. The whole sequence is the last prefix, so a failed assertion should always lead to a reported character. The condition is written as a negated `<=`, so a NaN or an infinite `got` on a prefix also counts as a difference. For n characters the search takes n(n+1)/2 steps per recursion, about two million for 2000 characters. That is acceptable because googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra work.

Suppose the kernel mishandled a distance of 0, which means a data break, and character 12 were the first one affected, with pattern 31. Today the output is the two totals. With the search it also reads "first difference at character 12 (pattern 31, distance 0)", followed by both log likelihoods up to that character. If the fault is at character 0, the printed distance means nothing, since the kernel does not read the first distance. The assertion itself stays as strict as before, and its message needs no test of its own.

@@ -104,6 +104,25 @@
                               powers.data(), lnL);
     }
     int Plain(QvlFlt* lnL) const { return PlainForward(steps, K, rates, scalers, powers, lnL); }
+
+    // Where the two recursions part, for the message of a failed comparison:
+    // the last character of the shortest run of leading characters whose log
+    // likelihoods differ by more than the relative tolerance.
+    testing::Message FirstDifference(QvlFlt tolerance) const {
+        RandomModel head(*this);
+        head.steps.clear();
+        for (const HmmStep& s : steps) {
+            head.steps.push_back(s);
+            QvlFlt got = 0.0, want = 0.0;
+            head.Forward(&got);
+            head.Plain(&want);
+            if (!(std::fabs(got - want) <= tolerance * std::fabs(want)))
+                return testing::Message() << "first difference at character " << head.steps.size() - 1 << " (pattern "
+                                          << s.compChar << ", distance " << s.jump << "): got " << got << ", want "
+                                          << want;
+        }
+        return testing::Message() << "no difference on any run of leading characters";
+    }
 };
 
 TEST(HmmForward, EqualsThePlainScaledRecursion) {
@@ -124,7 +143,8 @@
             QvlFlt got = 0.0, want = 0.0;
             ASSERT_EQ(model.Plain(&want), qv::NO_ERROR);
             ASSERT_EQ(model.Forward(&got), qv::NO_ERROR);
-            EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+            const QvlFlt tolerance = 1e-12;
+            EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << model.FirstDifference(tolerance);
         }
 }
 
